ImageViews spells out the same small decisions in several places. Whether the grid is the view on screen is tested separately when visible rows are collected and when a finished thumbnail is repainted. How a row yields its image path is repeated too, and the tooltip code reads it in another form. The loop that collects the list's visible rows and the start of `showGrid` are also harder to follow than their jobs require. Please state each of these rules once and make the control flow plain. Reported rows, repaints, tooltips and grid creation must stay as they are.

The code that decides what is on screen answers two questions repeatedly. The first is whether the grid is the view in use, written as `m_grid && m_grid->isVisible()` in both `rowsSeen` and `drawAnew`. The second is which path a row stands for, written as `row.siblingAtColumn(0).data().toString()` in both `seen` and `drawAnew`. The tooltip branch of `eventFilter` reads the path as `index.data().toString()` and checks the column only afterwards.

The copies agree today, so I am not fixing wrong behaviour. The risk lies in the next change. `drawAnew` takes its rows from `rowsSeen` but picks the view to repaint with its own copy of the grid test. If only one of the two tests changed, rows collected from the grid could be repainted in the list, or the other way round. Such a mismatch would be quiet, because a thumbnail would merely fail to appear until something else caused a repaint.

I want two small functions in the unnamed namespace: `pathOf`, which takes an index and returns the text in column 0 of its row, and `isShown`, which takes the grid pointer and says whether the grid exists and is visible. Private member functions would also work, but they would need declarations in the class header, and neither question needs more than its argument. Free functions beside `rowsInView` keep the whole change in one source file and fit the way that helper is already written.

`isShown` has to accept a null pointer, because `m_grid` stays null until the grid is first switched on. With a null pointer it returns false, and `rowsSeen` goes on to the list, as it does now. I also split the final conditional expression of `rowsSeen` into an `if` and an empty return. The three cases then read in order: the grid when it is visible, the list when thumbnails are on and it is visible, and otherwise no rows.

In `drawAnew` the view pointer can start as the address of `m_list` and switch to `m_grid` when `isShown` says so. Both classes derive from `QAbstractItemView`, so two plain assignments compile without the `static_cast`, which is there only to give the conditional expression a common type. The loop still compares each row's path with the finished one and calls `update` on the matches, so several rows with the same path are all repainted.

`rowsInView` deserves the same attention. Its `for` statement fetches the next row in the increment expression, advances `y` in the body, tests a constant `height` on every pass, and leaves through a `break` that comes after the append. A reader has to trace it to learn that one row beyond the bottom is included on purpose. I prefer to return early when there is no first row or its height is not positive, and then let `y` run from 0 in steps of `height` up to and including the viewport height plus `height`.

That bound has to match the present exit exactly. At present the last `y` used is the first multiple of `height` that is greater than the viewport height. That multiple is always at most the viewport height plus `height`, and the multiple after it is always greater than that sum. The comparison therefore has to be `<=`; with `<` the extra row would be lost whenever the viewport height is an exact multiple of the row height.

Take a viewport 100 high with rows 20 high and enough rows to fill it. The present loop appends at 0, 20, 40, 60, 80 and 100, does not break at 100 because 100 is not greater than 100, and then appends at 120 and breaks, which gives 7 rows. The new bound is 120, so `y` takes the same seven values. With a viewport 90 high, the present loop stops after 100, giving 6 rows; the new bound is 110, and the last `y` is again 100. If the list has only three rows, the lookup at 60 is invalid in both forms, and both return 3 rows.

`showGrid` tests `m_grid` twice in succession, first together with `!on` and then alone. Nesting the early return inside the single `if (!m_grid)` block puts everything about a missing grid in one place. Calling it with false before any grid exists still returns without building one and without reaching `appear`. Calling it with true builds and connects the grid, and a later call with either value goes straight to `appear`.

The tooltip code can then follow the order in which its facts matter. It currently asks `thumbnails.of` for whatever text lies under the pointer, even in another column, and discards the answer if the column is not 0. I would look the thumbnail up only when `index.column()` is 0 and use a null pointer otherwise, so a single `!thumbnail` test decides. An invalid `QModelIndex` has column -1, which makes the separate `isValid` check redundant. For a tooltip over column 1, the present code makes a lookup and then falls back to `QObject::eventFilter`; the new code falls back without the lookup.

That skipped lookup is the one difference in the calls made to `thumbnails`. `of` is a const query, but the entries live in a `QCache`, so a lookup probably refreshes how recently an entry was used. This could matter only if the text of another column happened to be a cached path, and dropping such an accidental refresh does no harm. For column 0, `pathOf(index)` reads the same cell as `index.data()`, so the tooltip receives the same path and thumbnail.

No caller has to change, since the helpers are local to this file and the class keeps its interface. The comment on the loop does need new wording, because it describes a row being added before a `break` that no longer works that way. Useful tests would pin down the row count when the viewport height is an exact multiple of the row height and when it is not, a list too short to fill the viewport, a repaint that goes to the visible view, and a tooltip over a column other than 0. The switching-off case before any grid exists is worth checking too.

@@ -26,21 +26,36 @@
 const QString kThumbnails = QStringLiteral("images/thumbnails");
 const QString kGrid = QStringLiteral("images/grid");
 
+// The path that a row of the image list stands for. It is in column 0, whichever column the index
+// is of.
+QString pathOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0).data().toString();
+}
+
+// Whether the grid is seen in place of the list. It is null until it is first switched on.
+bool isShown(const ImageGrid *grid)
+{
+    return grid && grid->isVisible();
+}
+
 // The rows of a list that are in view, and one more.
 QModelIndexList rowsInView(const ListView &list)
 {
     QModelIndexList rows;
-    QModelIndex row = list.indexAt({0, 0});
-    const int height = row.isValid() ? list.visualRect(row).height() : 0;
+    const QModelIndex first = list.indexAt({0, 0});
+    const int height = first.isValid() ? list.visualRect(first).height() : 0;
+    if (height <= 0)
+        return rows;
     // Steps down the viewport at x = 0 by the first row's height, so equal row heights are
-    // assumed. The row found past the bottom is still added before the break. With a viewport 100
-    // high and rows 20 high, rows at y = 0 to 120 are taken, 7 in all. No first row means height 0
-    // and an empty list.
-    for (int y = 0; row.isValid() && height > 0; row = list.indexAt({0, y})) {
+    // assumed. The first step past the bottom is the last one taken. With a viewport 100 high and
+    // rows 20 high, rows at y = 0 to 120 are taken, 7 in all.
+    const int last = list.viewport()->height() + height;
+    for (int y = 0; y <= last; y += height) {
+        const QModelIndex row = list.indexAt({0, y});
+        if (!row.isValid())
+            break;
         rows.append(row.siblingAtColumn(0));
-        if (y > list.viewport()->height())
-            break;
-        y += height;
     }
     return rows;
 }
@@ -87,11 +102,11 @@
 
 void ImageViews::showGrid(bool on)
 {
-    // Switching off a grid that was never made does nothing, so the grid is not built only to be
-    // hidden.
-    if (!m_grid && !on)
-        return;
     if (!m_grid) {
+        // Switching off a grid that was never made does nothing, so the grid is not built only to
+        // be hidden.
+        if (!on)
+            return;
         m_grid = new ImageGrid(m_list, thumbnails);
         connect(m_grid, &ImageGrid::wanting, &thumbnails, &Thumbnails::look);
     }
@@ -104,26 +119,29 @@
 {
     // A visible grid takes precedence. Otherwise list rows count only while thumbnails are on and
     // the list shows; else nothing is reported as seen.
-    if (m_grid && m_grid->isVisible())
+    if (isShown(m_grid))
         return m_grid->inView();
-    return m_isOn && m_list.isVisible() ? rowsInView(m_list) : QModelIndexList();
+    if (m_isOn && m_list.isVisible())
+        return rowsInView(m_list);
+    return {};
 }
 
 QStringList ImageViews::seen() const
 {
     QStringList paths;
     for (const QModelIndex &row : rowsSeen())
-        paths.append(row.siblingAtColumn(0).data().toString());
+        paths.append(pathOf(row));
     return paths;
 }
 
 void ImageViews::drawAnew(const QString &path)
 {
     // Repaints in whichever view is showing the rows.
-    QAbstractItemView *view =
-        m_grid && m_grid->isVisible() ? m_grid : static_cast<QAbstractItemView *>(&m_list);
+    QAbstractItemView *view = &m_list;
+    if (isShown(m_grid))
+        view = m_grid;
     for (const QModelIndex &row : rowsSeen()) {
-        if (row.siblingAtColumn(0).data().toString() == path)
+        if (pathOf(row) == path)
             view->update(row);
     }
 }
@@ -135,11 +153,11 @@
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = m_list.indexAt(help->pos());
-    const QString path = index.data().toString();
-    const Thumbnail *thumbnail = thumbnails.of(path);
-    // An invalid index gives an empty path. Without a thumbnail for the path, the viewport's own
-    // tooltip handling applies.
-    if (!index.isValid() || index.column() != 0 || !thumbnail)
+    const QString path = pathOf(index);
+    // Only column 0 is looked up; the column of an invalid index is -1. Without a thumbnail for
+    // the path, the viewport's own tooltip handling applies.
+    const Thumbnail *thumbnail = index.column() == 0 ? thumbnails.of(path) : nullptr;
+    if (!thumbnail)
         return QObject::eventFilter(watched, event);
     QToolTip::showText(help->globalPos(), thumbnailToolTip(path, thumbnail), m_list.viewport(),
                        m_list.visualRect(index));
